The one-time loading of GIO keeps a separate once flag beside a mutable static that is filled in afterwards, although the result never changes once loaded. Simplify it so the loaded state is constant from the start, with loading still lazy, thread-safe and reporting the same failures.

`gio()` currently spreads one idea over three pieces: `static std::once_flag once`, a default-constructed `static Gio loaded`, and a `std::call_once` whose lambda writes into that static. The function returns `const Gio&`, so callers cannot modify the result, but inside the function `loaded` is an ordinary mutable object. Its correctness depends on the flag and the object being used together.

A function-local static already gives the guarantee that the flag provides by hand. Its initializer runs on the first call, and concurrent callers wait until it finishes. So I make `loaded` a `static const Gio` initialized by an immediately invoked lambda, which builds a local `g` and returns it. A separate loader function would also work, but the lambda keeps the loading next to the only static it serves. The early exit after a failed `dlopen` now has to return `g` instead of nothing, so that the reason in `missing` reaches `loaded`.

The results stay the same. If `dlopen` fails, `missing` holds the `dlerror()` text, or `libgio-2.0.so.0` when `dlerror()` gives none, and the four lookups are skipped, under both forms. If the library opens but has no `g_file_trash`, both forms give `libgio-2.0.so.0 lacks g_file_trash`, and a later missing symbol does not overwrite that text. If an exception escapes the loading, both forms try again on the next call, but the new one starts from a fresh `Gio` instead of a partly filled one.

`<mutex>` is no longer needed once the flag is gone. `find` uses `std::remove_reference_t`, so I include `<type_traits>` directly in its place instead of relying on another header for it. The program already has a test that calls `library::move_to_trash` on a file that does not exist, and it should pass unchanged. A new test would have little to pin down, because nothing that a caller observes is meant to change.

@@ -1,7 +1,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
-#include <mutex>
+#include <type_traits>
 
 #include "library/trash.hpp"
 #include "util/files.hpp"
@@ -32,26 +32,26 @@
 };
 
 const Gio& gio() {
-    static std::once_flag once;
-    static Gio loaded;
-    std::call_once(once, [] {
+    static const Gio loaded = [] {
+        Gio g;
         constexpr const char* library_name = "libgio-2.0.so.0";
         void* library = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             const char* why = dlerror();
-            loaded.missing = why ? why : library_name;
-            return;
+            g.missing = why ? why : library_name;
+            return g;
         }
         // The library stays loaded for the rest of the run.
         const auto find = [&](auto& pointer, const char* name) {
             pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(library, name));
-            if (!pointer && loaded.missing.empty()) loaded.missing = std::string(library_name) + " lacks " + name;
+            if (!pointer && g.missing.empty()) g.missing = std::string(library_name) + " lacks " + name;
         };
-        find(loaded.g_file_new_for_path, "g_file_new_for_path");
-        find(loaded.g_file_trash, "g_file_trash");
-        find(loaded.g_object_unref, "g_object_unref");
-        find(loaded.g_error_free, "g_error_free");
-    });
+        find(g.g_file_new_for_path, "g_file_new_for_path");
+        find(g.g_file_trash, "g_file_trash");
+        find(g.g_object_unref, "g_object_unref");
+        find(g.g_error_free, "g_error_free");
+        return g;
+    }();
     return loaded;
 }
 
